The bare board still looks like a flat cut-out. The strip for its near side stops square where the rounded corners begin, so the board seems to lose its thickness there, and a smooth blend hides what it is made of. The pale rim is equally bright all round, although the light comes from the upper left. A mounting hole is a dark disc with no depth.

The board should read as one slab of a single thickness: a near side that follows the corners and shows mask and core, a rim and corners that respond to the light, and holes with a visible plated wall. The table, the plated rings and the sequence of random numbers must stay as they are.

The near side of the board is a single drawRect() in edge(). It starts at board.left() + cornerRadius, is 3.0 high and is as wide as the board less two corner radii. With a corner radius of 9, it covers only the straight part of the bottom edge and ends in two vertical cuts. The rounded corners beside it have the pale rim but no side at all, so the thickness appears and disappears abruptly.

The fill of that strip has a smaller flaw. Its gradient runs over 3.5 pixels while the strip is 3.0 high, so it stops about 86% of the way to the darker colour. It is also only a blend from light to dark olive, whereas a cut board shows a thin line of mask, the pale core and another line of mask.

The mounting hole has the opposite problem, because it shows no thickness anywhere. The drilled part is one ellipse with a radial gradient from grey 62 to grey 22, and the present comment explains the lighter spot as light on the far wall. If the camera sees the board a little from the front, though, the underside of the hole must be shifted down in the picture just as the underside of the board is. Part of the upper wall then has to show, and today it does not.

Both faults come from the same missing fact: the thickness exists only as a literal inside one drawing call. I make it a constant, boardThickness, and keep the value 3.0 so that the strip is as high as before along the straight edge. The side and the holes then derive from it and cannot disagree.

For the shape of the side, the obvious route is to translate the outline down and subtract the original with QPainterPath. I prefer not to, because the two shapes share their long vertical sides, and coincident edges are an awkward input for a Boolean path operation. The wanted shape is simple enough to write directly. It has two quarter arcs along the lower outline from left to right and the same two arcs, moved down by the depth, on the way back. That is what nearSide() builds.

Take a board whose left edge is at 100, its right edge at 500 and its bottom edge at 400. Today the strip covers x from 109 to 491 and y from 400 to 403, so at x = 105 nothing is drawn. With the new path, the corner arc at x = 105 lies at about y = 399.06, and the side fills from there to about 402.06. Measured across the outline, the band is about 2.1 pixels wide halfway round the corner and shrinks to nothing where the corner meets the vertical side, which is what a slab seen slightly from the front should do.

The materials go into a small table, cutLayers, where each entry gives the share of the thickness at which it ends. At 3 pixels the upper mask ends at 0.42, the lighter half of the core at 1.5, the shaded half at 2.52 and the lower mask at 3.0. I paint the deepest layer first and let each shallower one cover it. Separate bands that merely touch would let the background shine through at their antialiased seams, and overlapping fills avoid that between the layers.

A gradient in y no longer works for the shading, since the corners sit higher than the straight edge. The direction in which the side faces changes only along x, so I add a horizontal overlay. It lightens the left corner, fades to full transparency after one corner radius, stays transparent along the straight part and darkens the right corner. On the 400-wide example, the inner stops are at 0.0225 and 0.9775. The board has to be wider than two corner radii for this, but the present rectangle already needs that to have a positive width.

The rim gets the same light. Its pen is now a gradient from the upper left to the lower right of the board. I choose the end colours so that their average is the present 150, 160, 105, and I keep the alpha at 200 and the width at 1.6. The overall impression of the rim therefore holds, and only its distribution of brightness changes. The dark inner line keeps its flat colour, because it marks the end of the mask and is not a face of its own.

The table and the plated ring already use exactly this diagonal, each written out by hand. With the rim and the hole wall there would be four copies, so I put the gradient into alongLight() and pass the colours in. For the table and the ring, the colours and end points are the present ones, so they should look the same. The two mottle() calls after the table's fill keep their order and arguments, which matters because the random numbers drawn there determine the later ones. Nothing new draws from the generator.

Inside the hole, I clip to the upper opening, fill it with the wall and then paint the lower opening, moved down by boardThickness, on top. What remains of the wall is a crescent at the top. This needs no path subtraction either. The wall faces inwards, so its gradient runs from dark at the upper left to light at the lower right, the reverse of the ring. The old radial gradient stays for the table below, moves down with the lower opening, and gets a comment that describes light falling through the hole.

The program calls mountingHole() with a radius of 12.5, which gives a drill radius of 7.25. Consider the point 6 pixels above the centre. Today it is about grey 23, almost as dark as the gradient gets. Afterwards it lies on the wall, which spans 3 pixels at that column, and has a red value of about 103. The pixel at the centre still shows the dark ground. For a drill radius below 1.5, the lower opening would lie completely outside the upper one and only wall would show, which is also right for such a narrow bore.

Two details of the painter state need care. I use Qt::IntersectClip, because the default operation would replace a clip that a caller has set, and this function sets none today. I also wrap the clipped part in its own save() and restore(), so that the thin grey line round the hole is stroked afterwards without the clip and at its full 0.8 width, covering the edge of the clipped fill. That stroke now needs an empty brush, otherwise it would fill the hole again.

A test should render onto a plain background and sample a few points instead of comparing whole images. A point just below the arc of a bottom corner should no longer be background, while a point beside the vertical side, clear of the rim's stroke, should still be. A hole of radius 12.5 should be clearly lighter 6 pixels above its centre than at the centre. It would also help to check that a clip set before mountingHole() still limits what it paints.

@@ -1,7 +1,8 @@
 /*
  * Paints the board without its parts, and the surface under it, as separate passes over the same
  * stored rectangle. The rounded outline serves as the laminate's shape, the line of the rim and
- * the clip that keeps texture and sheen off the table. Table and mask get their unevenness from
+ * the clip that keeps texture and sheen off the table. The cut side and the mounting holes share
+ * one thickness and one light from the upper left. Table and mask get their unevenness from
  * one routine, run once with large cells and once with small ones. Random numbers come from the
  * caller's generator, so changing the order or number of draws changes the later ones as well.
  */
@@ -18,6 +19,53 @@
 
 constexpr double cornerRadius = 9.0;
 constexpr double pourMargin = 7.0;
+// How far the underside lies below the top face in the picture, since the board is seen a little
+// from the front. The near side and the holes both take their depth from it.
+constexpr double boardThickness = 3.0;
+
+// One material of the cut side. `reach` is the share of the thickness at which it ends, counted
+// from the top face.
+struct CutLayer
+{
+    double reach;
+    QRgb colour;
+};
+
+// Deepest first, because each layer is painted over the one before it: the lower mask, the shaded
+// and the lighter half of the core, and the upper mask.
+constexpr CutLayer cutLayers[] = {
+    { 1.00, qRgb(52, 64, 42) },
+    { 0.84, qRgb(128, 131, 90) },
+    { 0.50, qRgb(170, 170, 120) },
+    { 0.14, qRgb(34, 78, 44) },
+};
+
+// The light comes from the upper left, so the gradient runs from `start` there to `end` at the
+// lower right of `area`.
+QLinearGradient alongLight(const QRectF &area, const QColor &start, const QColor &end)
+{
+    QLinearGradient fall(area.topLeft(), area.bottomRight());
+    fall.setColorAt(0.0, start);
+    fall.setColorAt(1.0, end);
+    return fall;
+}
+
+// The side of the board below its top face, down to `depth`: along the lower outline from left to
+// right, and back along the same line moved down.
+QPainterPath nearSide(const QRectF &face, double depth)
+{
+    const double size = 2 * cornerRadius;
+    const QRectF left(face.left(), face.bottom() - size, size, size);
+    const QRectF right(face.right() - size, face.bottom() - size, size, size);
+    QPainterPath path;
+    path.moveTo(face.left(), face.bottom() - cornerRadius);
+    path.arcTo(left, 180, 90);
+    path.arcTo(right, 270, 90);
+    path.arcTo(right.translated(0, depth), 0, -90);
+    path.arcTo(left.translated(0, depth), 270, -90);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -70,10 +118,7 @@
 
 void PcbPainter::table(QPainter &painter, const QRectF &area, XorShift &random) const
 {
-    QLinearGradient fall(area.topLeft(), area.bottomRight());
-    fall.setColorAt(0.0, QColor(104, 104, 101));
-    fall.setColorAt(1.0, QColor(70, 71, 70));
-    painter.fillRect(area, fall);
+    painter.fillRect(area, alongLight(area, QColor(104, 104, 101), QColor(70, 71, 70)));
     mottle(painter, area, random, 22.0, 18);
     mottle(painter, area, random, 5.0, 10);
 }
@@ -105,7 +150,8 @@
     painter.setBrush(Qt::NoBrush);
     // The routed edge of the glass-fibre core shows as a pale rim, the mask
     // stops just short of it.
-    painter.setPen(QPen(QColor(150, 160, 105, 200), 1.6));
+    // It is brighter towards the light.
+    painter.setPen(QPen(alongLight(board, QColor(178, 188, 130, 200), QColor(122, 132, 80, 200)), 1.6));
     painter.drawPath(outline());
     painter.setPen(QPen(QColor(10, 50, 22, 170), 1.0));
     QPainterPath inner;
@@ -113,14 +159,23 @@
     // from the pale rim around the corners.
     inner.addRoundedRect(board.adjusted(1.6, 1.6, -1.6, -1.6), cornerRadius - 1.6, cornerRadius - 1.6);
     painter.drawPath(inner);
-    // The near edge of the board, seen a little from the front.
-    QLinearGradient thickness(0, board.bottom(), 0, board.bottom() + 3.5);
-    thickness.setColorAt(0.0, QColor(170, 170, 120));
-    thickness.setColorAt(1.0, QColor(95, 100, 70));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(thickness);
-    // The strip runs only between the rounded corners, where the bottom edge is straight.
-    painter.drawRect(QRectF(board.left() + cornerRadius, board.bottom(), board.width() - 2 * cornerRadius, 3.0));
+    // The near side of the board, seen a little from the front. It follows the rounded corners and
+    // narrows to nothing where they meet the vertical sides.
+    painter.setPen(Qt::NoPen);
+    for (const CutLayer &layer : cutLayers) {
+        painter.setBrush(QColor(layer.colour));
+        painter.drawPath(nearSide(board, boardThickness * layer.reach));
+    }
+    // The left corner turns towards the light and the right one away from it. The straight part
+    // between them keeps the plain colours of the layers.
+    const double corner = cornerRadius / board.width();
+    QLinearGradient turn(board.left(), 0, board.right(), 0);
+    turn.setColorAt(0.0, QColor(255, 255, 240, 50));
+    turn.setColorAt(corner, QColor(255, 255, 240, 0));
+    turn.setColorAt(1.0 - corner, QColor(0, 0, 0, 0));
+    turn.setColorAt(1.0, QColor(0, 0, 0, 110));
+    painter.setBrush(turn);
+    painter.drawPath(nearSide(board, boardThickness));
     painter.restore();
 }
 
@@ -173,18 +228,31 @@
 {
     painter.save();
     painter.setPen(QPen(QColor(110, 112, 105), 0.7));
-    QLinearGradient ring(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
-    ring.setColorAt(0.0, QColor(222, 223, 216));
-    ring.setColorAt(1.0, QColor(150, 151, 146));
-    painter.setBrush(ring);
+    const QRectF ring(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+    painter.setBrush(alongLight(ring, QColor(222, 223, 216), QColor(150, 151, 146)));
     painter.drawEllipse(centre, radius, radius);
     const double drill = radius * 0.58;
-    // The lighter spot lies towards the lower right, opposite to the ring's: light from the upper
-    // left falls on the far wall of the hole.
-    QRadialGradient hole(centre + QPointF(drill * 0.3, drill * 0.3), drill * 1.2);
-    hole.setColorAt(0.0, QColor(62, 62, 60));
-    hole.setColorAt(1.0, QColor(22, 22, 22));
-    painter.setBrush(hole);
+    QPainterPath opening;
+    opening.addEllipse(centre, drill, drill);
+    painter.save();
+    // Intersecting keeps a clip that the caller may have set.
+    painter.setClipPath(opening, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    // The plated wall faces inwards, so it is dark at the upper left and lit at the lower right,
+    // opposite to the ring.
+    painter.setBrush(alongLight(opening.boundingRect(), QColor(78, 79, 75), QColor(164, 165, 158)));
+    painter.drawPath(opening);
+    // The lower opening is shifted by the thickness, like the underside of the board, and leaves a
+    // crescent of the wall free at the top. Light falling through from the upper left brightens
+    // the table below it towards the lower right.
+    const QPointF below = centre + QPointF(0, boardThickness);
+    QRadialGradient ground(below + QPointF(drill * 0.3, drill * 0.3), drill * 1.2);
+    ground.setColorAt(0.0, QColor(62, 62, 60));
+    ground.setColorAt(1.0, QColor(22, 22, 22));
+    painter.setBrush(ground);
+    painter.drawEllipse(below, drill, drill);
+    painter.restore();
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(90, 92, 88), 0.8));
     painter.drawEllipse(centre, drill, drill);
     painter.restore();
